The menu benchmarks open the in-game menu only over an empty slot folder, and they have no measurement that draws the Save, Load or Options page. A player with many saves pays for a scan of a full folder at every opening and then looks at a slot list, so a slowdown there would go unnoticed. Please add measurements for opening the menu with all 999 slots present, and for a steady 1920 x 1080 frame of the Save, Load and Options pages over such a folder, with thumbnails in place. The existing benchmarks must keep their names and what they measure.

The header comment says what is measured today: opening the menu with the slot scan of an empty folder, one menu frame at 1920 x 1080 on the Sharp path, and the slot scan of a folder holding all 999 slot files. The full folder therefore appears only in the isolated scan. Opening, which contains that same scan, is timed only where the scan has nothing to find.

That leaves a gap between the numbers and what a long-time player experiences. Adding the result of `BM_ScanSlots999` to that of `BM_MenuOpen` gives an estimate, but it would miss anything in opening that depends on the table the scan fills. The slot pages are a similar case: their rows come from the slot table, and the selected slot probably shows its thumbnail, so their frame cost says more when the folder has something in it.

I prefer separate benchmarks to extra arguments on the existing ones. Google Benchmark puts each argument into the reported name, so a slot count on `BM_MenuOpen` would rename it and break any comparison with earlier results. `BM_MenuOpenFullFolder` and `BM_MenuPageSharp` stand beside the old registrations, which stay as they are. For the pages I use `BENCHMARK_CAPTURE`, because it puts a readable word in the name: the Load page reports as `BM_MenuPageSharp/load/1920/1080`, where a plain argument would show only the number 2.

The full folder needs a state file and a thumbnail for every slot. A thumbnail is a four-byte tag and 128 x 120 four-byte words, so 61,444 bytes, and 999 of them come to about 61 MB. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so filling the folder inside each function would repeat that work for every call. I keep the folder in a function-local static in `use_full_slot_folder`, which fills it once per process; `ScratchFolder` then removes it when the process ends. None of the benchmarks that use it saves a slot, so sharing it is safe.

`write_thumbnail` goes through the project's own format, so I call it for slot 1 and do not assemble the bytes by hand. For the other 998 slots I copy that file with `fs::copy_file`. The slot writers probably use the durable file service, which forces each file to the disk, and 999 such writes would make the setup needlessly slow. Hard links would save the space as well, but some temporary file systems do not support them, and plain copies work everywhere. The picture is one flat colour, since I expect the cost of drawing a thumbnail to depend on its size and not on its content.

A folder that is only partly filled would give numbers that look good and mean nothing. The copy loop stops at the first error, and the function then scans the folder and requires `highest` to equal `kSlotCount`. With a full temporary disk, for example, a copy fails, `use_full_slot_folder` returns false, and each benchmark that depends on it reports "the slot folder could not be filled" in place of a time. The check on `highest` only proves that slot 999 was found, which is the same test `BM_ScanSlots999` applies to its own folder.

The order of the calls matters. `slot_path` includes the release tag of the loaded cartridge, so the files have to be written after the game is running; otherwise the names could differ from the ones the menu looks for. Both new functions call `game_running()` first and ask for the folder second. The slot directory is also process-wide, and other benchmarks point it at folders of their own, so `use_full_slot_folder` sets it on every call and keeps only the filling behind the static.

`BM_MenuPageSharp` draws one frame before the timed loop. The first frame after opening is composed from nothing, and a slot's thumbnail is loaded into the table once after a scan, so that frame probably also reads a file. Neither belongs to the cost of a frame while the menu stays open, and with few iterations they would distort the average. The size check after the loop matches the one in the other frame benchmarks: if the output is not the requested size, the result is marked as an error.

As an example, take the opening cost with 999 saves. Under the present lines `BM_MenuOpen` runs in a fresh, empty `ScratchFolder`, so its scan finds no slots, whatever a real player's folder holds. With the new benchmark the same `menu_open(kPageMain)` call runs over a folder with 999 state files and 999 thumbnails, 1998 files in total, and the `state_bytes` counter is reported in the same way. The difference between the two times is the price of a full folder at opening.

`BM_ScanSlots999` keeps its own folder, although the shared one is at hand. The shared folder also holds the thumbnails, and if the scan lists the directory, twice as many entries would change the figure that benchmark has always reported. What the two can share is the loop that writes the state files, so I move it into `write_state_files` and call it from both places. The files and their contents stay the same for the scan.

The header comment has to change as well. Its target, that opening and drawing stay well under a millisecond, was written for an empty folder, and I have no basis for extending it to a full one or to the new pages. I restate it for opening over an empty folder and for drawing the main page, and say that the others are measured beside them. I also include `machine/machine.h` directly, because the thumbnail's source picture uses `kScreenWidth` and `kScreenHeight`.

No unit test fits here, because the benchmarks carry their own checks. A run should confirm that the old names still appear unchanged, that the four new entries (the full-folder opening and the `save`, `load` and `options` frames) report times and not errors, and that no `cyc_menu_bench_full` folder is left in the temporary directory afterwards. I leave the achievement pages out: their rows come from a table that is loaded when a session starts, and whether this setup ever loads it still has to be checked.

@@ -1,9 +1,12 @@
 // The in-game menu's costs on the running stand-in game: opening it (the
-// in-memory save state, the frozen picture and the slot scan of an empty
-// folder), one menu frame drawn at 1920 x 1080 on the Sharp path (a frame
-// while the menu stays open, and one composed from nothing as after opening),
-// and the slot scan of a folder holding all 999 slot files. Opening and
-// drawing should stay well under a millisecond each.
+// in-memory save state, the frozen picture and the slot scan, of an empty
+// folder and of a full one), one menu frame drawn at 1920 x 1080 on the Sharp
+// path (a frame while the menu stays open and one composed from nothing as
+// after opening, both of the main page, and a frame of the Save, Load and
+// Options pages over a full folder), and the slot scan of a folder holding all
+// 999 slot files. Opening over an empty folder and drawing the main page
+// should stay well under a millisecond each; the others are measured beside
+// them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/machine.h"
 #include "run/frame_loop.h"
 #include "run/image_file.h"
 #include "shell/menu/menu_actions.h"
@@ -62,6 +66,33 @@
     return running;
 }
 
+// A state file for every slot, in the folder set for the slots. The game must
+// be running: the files are named after its release.
+void write_state_files() {
+    for (int slot = 1; slot <= kSlotCount; ++slot) std::ofstream(slot_path(slot, "state")) << "state";
+}
+
+// Points the slots at a folder with a state file and a thumbnail for every
+// slot. The folder is filled once, on the first call, and shared from then on;
+// false when it could not be filled. The game must be running.
+bool use_full_slot_folder() {
+    static const ScratchFolder folder("cyc_menu_bench_full");
+    slots_set_directory(folder.with_separator());
+    static const bool filled = [] {
+        write_state_files();
+        const std::vector<u32> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF406080u);
+        if (!write_thumbnail(1, picture.data())) return false;
+        // Plain copies for the rest: nothing here has to survive a crash.
+        const std::string first = slot_path(1, "thumb");
+        std::error_code ec;
+        for (int slot = 2; slot <= kSlotCount && !ec; ++slot) fs::copy_file(first, slot_path(slot, "thumb"), ec);
+        auto table = std::make_unique<SlotTable>();
+        scan_slots(*table);
+        return !ec && table->highest == kSlotCount;
+    }();
+    return filled;
+}
+
 void BM_MenuOpen(benchmark::State& state) {
     if (!game_running()) return state.SkipWithError("the stand-in image is unavailable");
     ScratchFolder folder("cyc_menu_bench_open");
@@ -74,6 +105,19 @@
     menu_close();
 }
 BENCHMARK(BM_MenuOpen)->Unit(benchmark::kMicrosecond);
+
+// The same opening for a player who has used all 999 slots.
+void BM_MenuOpenFullFolder(benchmark::State& state) {
+    if (!game_running()) return state.SkipWithError("the stand-in image is unavailable");
+    if (!use_full_slot_folder()) return state.SkipWithError("the slot folder could not be filled");
+    for (auto _ : state) {
+        if (!menu_open(kPageMain)) return state.SkipWithError("the save state could not be taken");
+        benchmark::DoNotOptimize(g_menu.snapshot);
+    }
+    state.counters["state_bytes"] = static_cast<double>(g_menu.snapshot_size);
+    menu_close();
+}
+BENCHMARK(BM_MenuOpenFullFolder)->Unit(benchmark::kMicrosecond);
 
 // Arguments: output width and height.
 void BM_MenuFrameSharp(benchmark::State& state) {
@@ -111,11 +155,31 @@
 }
 BENCHMARK(BM_MenuFrameSharpFromNothing)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// A frame of the given page while the menu stays open, over the full folder.
+// The first frame, composed from nothing, is drawn before the timing starts.
+void BM_MenuPageSharp(benchmark::State& state, int page) {
+    if (!game_running()) return state.SkipWithError("the stand-in image is unavailable");
+    if (!use_full_slot_folder()) return state.SkipWithError("the slot folder could not be filled");
+    if (!menu_open(page)) return state.SkipWithError("the save state could not be taken");
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    int out_w = 0, out_h = 0;
+    menu_picture_sharp(w, h, &out_w, &out_h);
+    for (auto _ : state) {
+        const u32* picture = menu_picture_sharp(w, h, &out_w, &out_h);
+        benchmark::DoNotOptimize(picture);
+    }
+    if (out_w != w || out_h != h) state.SkipWithError("the menu picture has another size");
+    menu_close();
+}
+BENCHMARK_CAPTURE(BM_MenuPageSharp, save, kPageSave)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPageSharp, load, kPageLoad)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPageSharp, options, kPageOptions)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 void BM_ScanSlots999(benchmark::State& state) {
     if (!game_running()) return state.SkipWithError("the stand-in image is unavailable");
     ScratchFolder folder("cyc_menu_bench_slots");
     slots_set_directory(folder.with_separator());
-    for (int slot = 1; slot <= kSlotCount; ++slot) std::ofstream(slot_path(slot, "state")) << "state";
+    write_state_files();
     auto table = std::make_unique<SlotTable>();
     for (auto _ : state) {
         scan_slots(*table);
